Some device and system service tests depend on the machine they run on and leave traces behind. The web address test unsets DISPLAY and WAYLAND_DISPLAY for the rest of the process. The recorder test keeps an SDL_AUDIODRIVER that the caller has already set, so it may not get the dummy driver, and it takes its file path from the user's real temporary directory. These tests should run under the settings they claim, use a throwaway temporary directory, and put the environment back afterwards, so that results depend neither on test order nor on the developer's desktop.

The header comment of this file promises that the fixture takes over shared state and "puts everything back afterwards". For the documents directory, the two services and the log sink, that holds: SetUp saves or replaces them and TearDown restores or resets them. Two other kinds of process-wide state are not covered. One is the environment, which individual tests change directly. The other is the temporary directory of storage(), which the fixture never touches.

The web address test begins with ::unsetenv("DISPLAY") and ::unsetenv("WAYLAND_DISPLAY"). It needs both to be absent, because openURL hands an accepted address to the desktop when one is present. But nothing in the test saves the old values, so the variables stay gone for every test that runs later in the same process. A later test then sees a machine without a desktop, whatever the machine really has, and its outcome can depend on whether this test ran first.

The recorder test has the opposite fault as well as the same one. It calls ::setenv("SDL_AUDIODRIVER", "dummy", 0), and the last argument, zero, means that an existing value is kept. The comment above the call says that the dummy driver has no capture, and that is the premise of the whole test. With the zero, the premise holds only if the caller has not chosen another driver. When the call does set the variable, it also stays set after the test.

A concrete case shows both. Suppose the suite is started with DISPLAY=":0" and SDL_AUDIODRIVER="alsa". Under the present lines, DISPLAY is missing after the web address test and remains missing. In the recorder test the setenv call changes nothing, the driver is still "alsa", and startRecording may find a real microphone. The following expectation that isRecording() is false then depends on the hardware.

With the new lines and the same start, DISPLAY is absent only while the web address test body runs, and it reads ":0" again once that body ends. SDL_AUDIODRIVER is "dummy" inside the recorder test regardless of the outer "alsa", and "alsa" is back afterwards. If the suite starts with SDL_AUDIODRIVER unset, the test sees "dummy" just as it does today, but the variable is unset again at the end instead of leaking.

The third problem is the path sound42.3gp in Dir::Temporary. Storage resolves that directory to the user's own cache unless a caller supplies another, and it keeps that directory across runs. So asking for the path makes the test touch a real user directory. If a recording of that name already lies there, a check that no file was produced, which the rest of the test probably makes, would fail for a reason that has nothing to do with the recorder.

For the environment I want a small guard object rather than manual saving in each test. ScopedEnv copies the old value in its constructor, applies the new one, and restores the old one in its destructor. A destructor also runs when an ASSERT returns early from the test body, which matters because the web address test contains ASSERT_EQ(opened.size(), 3u). Restoring calls at the bottom of the body would be skipped in exactly that case.

I considered putting the variables into SetUp and TearDown instead. That would cover the early return too, but it would hide the display and force the audio driver for every test of the fixture, although each variable matters to a single test. Keeping the guard in the test that needs it leaves the precondition next to the checks that rely on it. Another candidate is setLaunchEnabled(false), but that would exercise a different condition from the one this test describes, which is a machine with both display variables unset.

Two details of the guard need care. The pointer returned by getenv may become invalid once the environment changes, so the old text has to be copied into a std::string before setenv or unsetenv is called. And "was not set" has to stay distinct from "was set", so the copy lives in a std::optional and an absent value leads to unsetenv on the way out. The same rule works on the way in: a null value passed to the constructor removes the variable.

For the temporary directory the fixture is the right place, since storage() is already redirected there. A second TempDir member, temporary_, supplies the directory and SetUp passes it to setTemporaryDir. In TearDown I pass an empty path, which Storage documents as the way back to the default. I do not save the previous directory as is done for documents, because asking for it would itself create the user's cache directory on first use, and avoiding that is part of the aim.

An empty path has a drawback, though. TempDir leaves its path empty when mkdtemp fails, and setTemporaryDir would then quietly select the user's directory again. SetUp therefore asserts that both paths are non-empty, and a fatal failure there keeps the test body from running. The assertions come after the sink has been replaced, because TearDown still runs after a failed SetUp and hands oldSink_ back. If they came earlier, oldSink_ would be empty, and that would discard a sink installed by someone else.

In the recorder test the guard has to be declared before rec, so that the driver setting outlives the Recorder, including its destructor. I also assert that the parent of file equals temporary_.path(). Storage returns an empty path for a name it rejects, and an empty path never exists as a file, so without this check a test looking for a missing file could pass without saying anything. The mail popup test already compares a parent path in a similar way.

The web address test checks launched only for opened[0], although the size assertion above establishes three records. Now that the absence of a display is a precondition set on purpose, it is natural to check it for each record, so a loop over opened replaces the single line and prints the address on failure. The first record is still covered, and nothing is loosened. The other two follow from the same rule: without a desktop, addresses are only recorded.

The guard deserves a test of its own, because a mistake in it would again show up only as an order dependence elsewhere. It should use a variable name that nothing else reads and pin down three transitions: unset, then set, then unset again; "outer" replaced by "inner" and put back; and "outer" removed and put back. One risk remains to be checked: a test elsewhere in the same binary may have come to rely on the leaked settings. Such a test would already behave differently when run alone, so it should state its own precondition.

@@ -1,15 +1,21 @@
 /*
  * Checks the device and system services through their shared accessors, device() and
- * systemServices(), against a throwaway documents directory. The services outlive a single test,
- * so the fixture points storage at the new directory, resets both services and takes over the log
- * sink, then puts everything back afterwards. Tests act through a service and then read its
+ * systemServices(), against throwaway documents and temporary directories. The services outlive a
+ * single test, so the fixture points storage at the new directories, resets both services and
+ * takes over the log sink, then puts everything back afterwards. A test that needs a certain
+ * environment variable changes it through ScopedEnv, which puts back the old value when the test
+ * ends. Tests act through a service and then read its
  * recorded state, the captured log lines or the files it left on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/log.h"
@@ -25,20 +31,53 @@
 
 namespace {
 
+// Sets an environment variable, or removes it when value is null, and puts back what was there
+// when destroyed. The environment belongs to the whole process, so a test that changes it
+// directly would also change it for every test after it.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied at once: the text getenv points to may not survive the change below.
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void apply(const char* value) {
+    if (value)
+      EXPECT_EQ(::setenv(name_.c_str(), value, 1), 0) << name_;
+    else
+      EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // no value when the variable was not set
+};
+
 class ServicesSystemTest : public ::testing::Test {
 protected:
   void SetUp() override {
     // Read the old directory before replacing it: TearDown has no other copy to restore.
     previous_ = storage().dir(Dir::Documents);
     storage().setDocumentsDir(docs_.path());
+    storage().setTemporaryDir(temporary_.path());
     device().reset();
     systemServices().reset();
     // The sink captures this, so it must be replaced before the fixture is destroyed; TearDown
     // does that.
     oldSink_ = platform::setLogSink([this](const std::string& l) { logged_.push_back(l); });
+    // An empty temporary path would select the user's own directory. Checked last, because
+    // TearDown runs even after a failure here and needs previous_ and oldSink_.
+    ASSERT_FALSE(docs_.path().empty());
+    ASSERT_FALSE(temporary_.path().empty());
   }
   void TearDown() override {
     storage().setDocumentsDir(previous_);
+    // Back to the default. Reading the old directory in SetUp instead would create it.
+    storage().setTemporaryDir(std::filesystem::path());
     device().reset();
     systemServices().reset();
     platform::setLogSink(oldSink_);
@@ -50,6 +89,7 @@
   }
 
   TempDir docs_;
+  TempDir temporary_;
   std::filesystem::path previous_;
   platform::LogSink oldSink_;
   std::vector<std::string> logged_;
@@ -96,8 +136,9 @@
 }
 
 TEST_F(ServicesSystemTest, OpenURLAcceptsOnlyWebAddresses) {
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
+  // No desktop, but only until the end of this test.
+  ScopedEnv display("DISPLAY", nullptr);
+  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   struct Case {
     const char* url;
     bool ok;
@@ -121,7 +162,7 @@
   // variables unset nothing is launched, so a true from openURL means accepted, not shown.
   ASSERT_EQ(opened.size(), 3u);
   EXPECT_EQ(opened[0].url, "https://example.org/app?id=1");
-  EXPECT_FALSE(opened[0].launched);
+  for (const auto& o : opened) EXPECT_FALSE(o.launched) << o.url;
   EXPECT_TRUE(loggedContains("Refused"));
 }
 
@@ -178,10 +219,38 @@
   EXPECT_EQ(systemServices().shownPopups().size(), 2u);
 }
 
+TEST(ServicesScopedEnvTest, PutsBackWhatWasThere) {
+  const char* name = "TW_SERVICES_SCOPED_ENV";  // read by nothing else
+  ::unsetenv(name);
+  {
+    ScopedEnv added(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  // It was not set before, so it must be gone again and not merely empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  ::setenv(name, "outer", 1);
+  {
+    ScopedEnv replaced(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  {
+    ScopedEnv removed(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  ::unsetenv(name);
+}
+
 TEST_F(ServicesSystemTest, RecorderWithoutCaptureDeviceGoesOn) {
-  // The dummy audio driver has no capture.
-  ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+  // The dummy audio driver has no capture. It replaces a driver chosen by the caller, which may
+  // have one, and is declared before the recorder so that it outlives it.
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   auto file = storage().path("sound42.3gp", Dir::Temporary);
+  // Not the user's directory, where a file of this name could be left from earlier, and not the
+  // empty path of a refused name, which never exists.
+  ASSERT_EQ(file.parent_path(), temporary_.path());
   platform::Recorder rec(file);
   EXPECT_EQ(rec.sampleRate(), 44100);
   rec.setSampleRate(8000);
